The progress graph and the percent labels beside it must agree on where 100, 50 and 0 percent lie, yet the vertical layout is worked out separately for the curves, the grid and the labels. The file even warns that a change to one has to be carried over by hand. The distance between attempts is also computed twice, and painting the graph is one long function that mixes layout with pens and brushes. Please restructure this so that each of these rules stands in one place and the drawing steps read separately. The graph and the labels must look exactly as they do now.

The weakness is stated by the file itself. The opening comment says that the label painter repeats the vertical layout on its own and that a change to `plotY()` has to be carried over there. Nothing enforces this, so someone who adjusts the graph and misses the comment gets percent labels that no longer stand level with their grid lines.

In fact there are three versions of the same rule. `plotY()` computes `(1.0 - value) * (size.height() - 2 * h) + h / 2`. The grid in `paint()` lists `h / 2`, `(size.height() - h) / 2` and `size.height() - 1.5 * h` as literal expressions. The label painter computes a top from `k` with `(size.height() - h) * k / 2 - (h / 2) * k`. They agree only because somebody did the algebra, and the comments explain that algebra in two places.

An example shows the agreement. Take a height of 160 and a label height of 16. `plotY()` gives 8 for value 1, 72 for 0.5 and 136 for 0, and the grid expressions give the same three numbers. The label painter gives tops of 0, 64 and 128, and adding half a label height, which is 8, yields 8, 72 and 136 again.

I want one small type, `VerticalLayout`, that takes the painted height and measures the label height itself. Its `labelTop()` is `(1.0 - value) * (height - 2 * labelHeight)`, and `yOf()` adds half a label height to that. For the same 160 and 16, `labelTop()` gives 0, 64 and 128, and `yOf()` gives 8, 72 and 136. The position of a label and the position of its grid line then come from a single formula, so they cannot drift apart while both painters get the same height.

The equal height remains a condition that this file cannot guarantee. The progress widget code paints each of the two with its own `size()`, so the heights are probably kept equal by the surrounding layout. I keep that condition in the comment on the type, because it is the one thing a reader still has to respect.

The three values also deserve a single home. The label loop derives them from `k` as `1.0 - k / 2.0`, while the grid never names them at all. With `kGridValues` holding 1.0, 0.5 and 0.0, both loops go over the same list, and a grid line without a label is no longer possible by accident. All three values are exact in binary, so `formatPercent()` receives the same arguments as today.

The horizontal direction has a smaller version of the same problem. `attemptX()` and `series()` each compute the spacing with the literal 33 and the same fallback of 1.0 for a single attempt. I move that into `attemptSpacing()` and write the 33 as `kFirstX` plus the dot radius, which is what the present comment says it is. For a width of 300 and four attempts, the old expression is 267 / 3 = 89, and the new one is (300 - 30 - 3) / 3 = 89, so the last attempt stays at 297.

In `series()` the condition that lets the curve grow compares the edge with `x - spacing`. I could write that as the position of the previous index and drop the local variable. That would compute the number in a different way, and with fractional spacings a strict comparison might then fall differently. I keep the expression and replace only the source of `spacing`.

The interpolation at the reveal edge is self-contained, so it can become a function of two points and the edge. With points at 30 and 119 and the edge at 74.5, the present lines give t = 44.5 / 89 = 0.5, and `cutAtEdge()` gives the same. The existing guard for an x that does not increase must survive. In a graph narrower than 33 the spacing is negative, and today the point is then used as it is, so the function returns `to` in that case. The first attempt with a value has no predecessor and also keeps its own position.

For `paint()` I considered private member functions, which would be the obvious shape for the drawing steps. They would need new declarations in the header, though, and none of the steps needs the state of the painter object. Free functions in the unnamed namespace are enough: each takes a `QPainter`, some coordinates and possibly a colour. `plotY()` keeps its signature and forwards to the shared layout, so `series()` can go on calling it.

The order of drawing must not change, because it decides what lies on top. Today the sequence is grid, drop lines, consistency dots, timing dots, date, consistency curve and timing curve. The new `paint()` states that order directly in its calls, instead of through two loops over pairs of pointers and types. Since each call names its colour constant, `colorOf()` has no use left and goes away.

Painter state is the part most likely to go wrong when a long function is split. The dots need no pen and a filled brush, while the curves need an empty brush, since otherwise `drawPath()` fills the area below them. At present the curves rely on a reset a few lines earlier. I let `drawDots()` and `drawCurve()` set both pen and brush, so neither depends on what ran before. The check for fewer than two points moves into `drawCurve()`, because an empty line has no first point to start the path from.

Both painters also draw text in the same way: axis font, `Theme::text`, aligned left and top. One function covers the date and the three percent labels. It sets the font again for each label, which is redundant but harmless for three labels. The date box takes its top and height from `VerticalLayout` as well, so the strip reserved for the date and the scale above it use the same measurement.

The existing tests call `attemptX()`, `series()`, `dropValue()`, `highlighted()` and `dateLabel()`, and all of these keep their signatures and results. What a test should pin down is the agreement between the painters: render both at one height and check that the vertical centre of each label box matches its grid line. A partial reveal that ends between two attempts is worth a case too, with the tip of `line` at the edge and no dot yet for the attempt ahead. Both checks should hold before and after this work, which is the point of a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Draws how timing accuracy and dynamic consistency develop over a chapter's attempts, and in a
- * second painter the percent labels beside the graph. attemptX() and plotY() give the coordinates
- * that the grid, drop lines, dots, curves and date label share. revealEdge() is the moving x limit
- * behind which drop lines, dots and curves appear. The label painter repeats the vertical layout
- * on its own, so a change to plotY() has to be carried over there.
+ * second painter the percent labels beside the graph. attemptX() gives the horizontal positions
+ * that drop lines, dots, curves and date label share, and VerticalLayout gives the heights for both
+ * painters. revealEdge() is the moving x limit behind which drop lines, dots and curves appear.
+ * paint() decides what is drawn and in which order, while each draw function sets the pen, brush
+ * or font that it needs.
  */
 #include "utils/painters/summary_progress_graph_painter.h"
 
@@ -31,6 +32,9 @@
 const QColor kConsistency(0x00, 0x7F, 0xD5);
 constexpr double kFirstX = 30.0;
 constexpr double kLeadInX = 10.0;
+constexpr double kDotRadius = 3.0;
+// The values that have a grid line in the graph and a percent label beside it, from the top.
+constexpr double kGridValues[] = {1.0, 0.5, 0.0};
 
 // Either value can be absent: series() leaves such an attempt out, while dropValue() counts it as
 // 0.
@@ -39,9 +43,117 @@
     return type == SummaryProgressType::timingAccuracy ? attempt.timingAccuracy : attempt.dynamicConsistency;
 }
 
-QColor colorOf(SummaryProgressType type)
-{
-    return type == SummaryProgressType::timingAccuracy ? kTiming : kConsistency;
+// The heights in the graph and in the label column. Both painters ask here, so each label stands
+// level with its grid line as long as both are painted at the same height.
+struct VerticalLayout
+{
+    explicit VerticalLayout(double paintedHeight)
+        : height(paintedHeight), labelHeight(SummaryText::zeroHeight(SummaryText::axisFont()))
+    {
+    }
+
+    // At height 160 with labels 16 high, the tops for 1, 0.5 and 0 are 0, 64 and 128.
+    double labelTop(double value) const
+    {
+        return (1.0 - value) * (height - 2 * labelHeight);
+    }
+
+    // Where `value` is plotted: the vertical centre of its label.
+    double yOf(double value) const
+    {
+        return labelTop(value) + labelHeight / 2;
+    }
+
+    // The lowest strip, one label high, stays free for the date.
+    double dateTop() const
+    {
+        return height - labelHeight;
+    }
+
+    double height;
+    double labelHeight;
+};
+
+// At width 433, five attempts stand 100 apart, from 30 to 430. The last stays the radius of its dot
+// short of the edge. For a single attempt the 1.0 only avoids a division by zero.
+double attemptSpacing(int count, double width)
+{
+    return count > 1 ? (width - kFirstX - kDotRadius) / (count - 1) : 1.0;
+}
+
+// The end of the segment as far as it is revealed: from 130 to 230 with the edge at 180, t is 0.5
+// and the curve ends halfway. Once the edge has passed `to`, t is 1 and the result is `to` itself.
+QPointF cutAtEdge(const QPointF& from, const QPointF& to, double edge)
+{
+    // In a graph too narrow for its margins the attempts don't advance, so there is nothing to cut.
+    if (to.x() <= from.x())
+    {
+        return to;
+    }
+    const double atX = std::min(to.x(), edge);
+    const double t = std::clamp((atX - from.x()) / (to.x() - from.x()), 0.0, 1.0);
+    return from + (to - from) * t;
+}
+
+void drawGrid(QPainter& painter, double width, const VerticalLayout& layout)
+{
+    painter.setPen(QPen(kGraphGrid, 1));
+    const int dashes = int(std::floor(width / 10));
+    for (const double value : kGridValues)
+    {
+        const double y = layout.yOf(value);
+        for (int j = 0; j < dashes; ++j)
+        {
+            painter.drawLine(QPointF(10.0 * j + 10, y), QPointF(10.0 * j + 15, y));
+        }
+    }
+}
+
+// Dashes of 3.5 every 6, the last one cut at the bottom. A line that starts at the bottom gets no
+// dash.
+void drawDropLine(QPainter& painter, const QPointF& top, double bottom, bool isMarked)
+{
+    painter.setPen(QPen(isMarked ? kDropHighlighted : kGraphGrid, isMarked ? 1.0 : 0.5, Qt::SolidLine,
+                        Qt::RoundCap));
+    for (double y = top.y(); y < bottom; y += 6)
+    {
+        painter.drawLine(QPointF(top.x(), y), QPointF(top.x(), std::min(y + 3.5, bottom)));
+    }
+}
+
+void drawDots(QPainter& painter, const QList<QPointF>& dots, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF& dot : dots)
+    {
+        painter.drawEllipse(dot, kDotRadius, kDotRadius);
+    }
+}
+
+void drawCurve(QPainter& painter, const QList<QPointF>& line, const QColor& color)
+{
+    // An empty series has no first point to start a path from.
+    if (line.size() < 2)
+    {
+        return;
+    }
+    QPainterPath path(line.first());
+    for (int i = 1; i < line.size(); ++i)
+    {
+        path.lineTo(line[i]);
+    }
+    // With a brush set, drawPath() would fill the area under the curve.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+void drawAxisText(QPainter& painter, const QRectF& box, const QString& text)
+{
+    painter.setFont(SummaryText::axisFont());
+    painter.setPen(Theme::text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -86,12 +198,7 @@
 
 double SummaryProgressGraphPainter::attemptX(int index, double width) const
 {
-    const int count = int(m_attempts.size());
-    // At width 433, five attempts stand 100 apart, from 30 to 430. The last stays 3 short of the
-    // edge, just the radius of its dot. A single attempt stands at 30, where the 1.0 only avoids a
-    // division by zero.
-    const double spacing = count > 1 ? (width - 33) / (count - 1) : 1.0;
-    return kFirstX + index * spacing;
+    return kFirstX + index * attemptSpacing(int(m_attempts.size()), width);
 }
 
 double SummaryProgressGraphPainter::dropValue(const ChapterProgressResponse& attempt) const
@@ -112,10 +219,7 @@
 
 double SummaryProgressGraphPainter::plotY(double value, const QSizeF& size) const
 {
-    const double h = SummaryText::zeroHeight(SummaryText::axisFont());
-    // Value 1 lies at h / 2, 0.5 at (height − h) / 2 and 0 at height − 1.5 h, the three grid lines
-    // of paint(). The lowest strip of height h stays free for the date.
-    return (1.0 - value) * (size.height() - 2 * h) + h / 2;
+    return VerticalLayout(size.height()).yOf(value);
 }
 
 double SummaryProgressGraphPainter::revealEdge(double width) const
@@ -135,7 +239,7 @@
         return result;
     }
     const int count = int(m_attempts.size());
-    const double spacing = count > 1 ? (size.width() - 33) / (count - 1) : 1.0;
+    const double spacing = attemptSpacing(count, size.width());
     const double edge = revealEdge(size.width());
     // The last attempt that had a value, at its full position rather than the cut one, so the
     // curve bridges attempts without a value.
@@ -149,16 +253,7 @@
         }
         const double x = attemptX(i, size.width());
         const QPointF point(x, plotY(*value, size));
-        QPointF shown = point;
-        if (previous && x > previous->x())
-        {
-            const double atX = std::min(x, edge);
-            // Cuts the segment at the edge: from 130 to 230 with the edge at 180, t is 0.5 and the
-            // curve ends halfway. Once the edge has passed x, t is 1 and the shown point is the
-            // attempt itself.
-            const double t = std::clamp((atX - previous->x()) / (x - previous->x()), 0.0, 1.0);
-            shown = *previous + (point - *previous) * t;
-        }
+        const QPointF shown = previous ? cutAtEdge(*previous, point, edge) : point;
         if (!previous)
         {
             if (x < edge)
@@ -197,33 +292,25 @@
     const QFont axis = SummaryText::axisFont();
     const QFontMetricsF metrics(axis);
     const double width = metrics.horizontalAdvance(text);
-    const double h = SummaryText::zeroHeight(axis);
+    const VerticalLayout layout(size.height());
     // Centred under the attempt but kept inside the graph: at width 433 a label 60 wide for an
     // attempt at 430 starts at 373, not 400. The left limit of 10 is applied last and wins if the
     // label is too wide for both.
     const double x =
         std::max(10.0, std::min(attemptX(*index, size.width()) - width / 2, size.width() - width));
-    return std::make_pair(text, QRectF(x, size.height() - h, width + 1, h));
+    return std::make_pair(text, QRectF(x, layout.dateTop(), width + 1, layout.labelHeight));
 }
 
 void SummaryProgressGraphPainter::paint(QPainter& painter, const QSizeF& size) const
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double h = SummaryText::zeroHeight(SummaryText::axisFont());
     const double width = size.width();
+    const VerticalLayout layout(size.height());
     // The height of value 0, where the drop lines end.
-    const double bottom = plotY(0.0, size);
-
-    painter.setPen(QPen(kGraphGrid, 1));
-    const int dashes = int(std::floor(width / 10));
-    for (const double y : {h / 2, (size.height() - h) / 2, size.height() - 1.5 * h})
-    {
-        for (int j = 0; j < dashes; ++j)
-        {
-            painter.drawLine(QPointF(10.0 * j + 10, y), QPointF(10.0 * j + 15, y));
-        }
-    }
+    const double bottom = layout.yOf(0.0);
+
+    drawGrid(painter, width, layout);
 
     const double edge = revealEdge(width);
     const std::optional<int> marked = highlighted();
@@ -237,58 +324,24 @@
             continue;
         }
         const bool isMarked = marked && *marked == i;
-        painter.setPen(QPen(isMarked ? kDropHighlighted : kGraphGrid, isMarked ? 1.0 : 0.5, Qt::SolidLine,
-                            Qt::RoundCap));
-        // Dashes of 3.5 every 6, the last one cut at the bottom. An attempt whose drop value is 0
-        // starts at the bottom and gets no dash.
-        for (double y = plotY(dropValue(m_attempts[i]), size); y < bottom; y += 6)
-        {
-            painter.drawLine(QPointF(x, y), QPointF(x, std::min(y + 3.5, bottom)));
-        }
+        drawDropLine(painter, QPointF(x, layout.yOf(dropValue(m_attempts[i]))), bottom, isMarked);
     }
 
     const Series consistency = series(SummaryProgressType::dynamicConsistency, size);
     const Series timing = series(SummaryProgressType::timingAccuracy, size);
-    painter.setPen(Qt::NoPen);
-    // Timing comes second here and in the loop for the curves, so it lies on top where the two
+    // Timing comes second among the dots and among the curves, so it lies on top where the two
     // overlap.
-    for (const auto& [drawn, type] : {std::make_pair(&consistency, SummaryProgressType::dynamicConsistency),
-                                      std::make_pair(&timing, SummaryProgressType::timingAccuracy)})
-    {
-        painter.setBrush(colorOf(type));
-        for (const QPointF& dot : drawn->dots)
-        {
-            painter.drawEllipse(dot, 3.0, 3.0);
-        }
-    }
+    drawDots(painter, consistency.dots, kConsistency);
+    drawDots(painter, timing.dots, kTiming);
 
     // The date doesn't depend on the reveal and shows from the start.
     if (const auto date = dateLabel(size))
     {
-        painter.setFont(SummaryText::axisFont());
-        painter.setPen(Theme::text);
-        painter.drawText(date->second, Qt::AlignLeft | Qt::AlignTop, date->first);
-    }
-
-    // Clears the dots' brush, which drawPath() would otherwise use to fill the area under each
-    // curve.
-    painter.setBrush(Qt::NoBrush);
-    for (const auto& [drawn, type] : {std::make_pair(&consistency, SummaryProgressType::dynamicConsistency),
-                                      std::make_pair(&timing, SummaryProgressType::timingAccuracy)})
-    {
-        // An empty series has no first point to start a path from.
-        if (drawn->line.size() < 2)
-        {
-            continue;
-        }
-        QPainterPath path(drawn->line.first());
-        for (int i = 1; i < drawn->line.size(); ++i)
-        {
-            path.lineTo(drawn->line[i]);
-        }
-        painter.setPen(QPen(colorOf(type), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-    }
+        drawAxisText(painter, date->second, date->first);
+    }
+
+    drawCurve(painter, consistency.line, kConsistency);
+    drawCurve(painter, timing.line, kTiming);
     painter.restore();
 }
 
@@ -299,20 +352,13 @@
 
 void SummaryProgressLeaderPainter::paint(QPainter& painter, const QSizeF& size) const
 {
-    const QFont axis = SummaryText::axisFont();
-    const double h = SummaryText::zeroHeight(axis);
+    const VerticalLayout layout(size.height());
     const QLocale locale(m_languageCode);
     painter.save();
-    painter.setFont(axis);
-    painter.setPen(Theme::text);
-    for (int k = 0; k < 3; ++k)
-    {
-        // Tops at 0, height / 2 − h and height − 2 h put the label centres at h / 2, (height − h)
-        // / 2 and height − 1.5 h. These match the graph's grid lines as long as both are painted
-        // at the same height.
-        const double top = (size.height() - h) * k / 2 - (h / 2) * k;
-        painter.drawText(QRectF(0, top, size.width(), h), Qt::AlignLeft | Qt::AlignTop,
-                         formatPercent(1.0 - k / 2.0, locale));
+    for (const double value : kGridValues)
+    {
+        const QRectF box(0, layout.labelTop(value), size.width(), layout.labelHeight);
+        drawAxisText(painter, box, formatPercent(value, locale));
     }
     painter.restore();
 }
